When a frame check in the keyboard observer tests fails, the report shows both rectangles as raw bytes, so nobody can tell which position or size is wrong. Failures should give both frames as readable numbers, while the tests stay equally strict.

The show test compares three rectangles with EXPECT_EQ: up.toFrame and manager.keyboardFrame() against shown, and up.fromFrame against shown moved down by Keyboard::kHeight. gfx::Rect has operator== but its header declares no stream operator or PrintTo. When such a check fails, gtest therefore falls back to dumping the object: a byte count and the hex of four doubles. The check catches the mistake, but its report does not say whether the keyboard is too high, too narrow or shifted sideways.

I want the three checks to go through a predicate formatter, sameFrame, used with EXPECT_PRED_FORMAT2. It compares with the same operator== and builds text only on a mismatch. EXPECT_PRED_FORMAT2 also hands over the source text of both arguments, so the report still names the expressions, as EXPECT_EQ does. The obvious alternative is a PrintTo for gfx::Rect, but it would have to live in namespace gfx to be found. Defining it in one test file could clash with a printer elsewhere in the same test binary, and a shared one belongs in a header. Helpers in this file's anonymous namespace affect nothing else.

Take a screen of 375 by 667 points, where the shown frame is (0 451; 375 216) because kHeight is 216. Suppose the manager wrongly announces the shown frame as the starting one too. At present the failure is two runs of hex bytes. With sameFrame it reads "up.fromFrame is (0 451; 375 216), but shown.offsetBy(0, Keyboard::kHeight) is (0 667; 375 216)", and the missing offset of one keyboard height is plain. When the frames are equal, both forms pass silently.

The notation, origin then size, follows what View::description uses for frames. ::testing::Message writes doubles with 17 significant digits, so two frames that differ only by a rounding error also look different in the report. The duration and visibility checks already print readable values and can stay as they are. No separate test is needed for the helper, since the three checks exercise its passing path and its failing path only words the report.

@@ -35,6 +35,22 @@
   std::function<void()> onChange;
 };
 
+// A frame as View::description writes it: "(x y; width height)".
+::testing::Message frameText(const gfx::Rect& r) {
+  return ::testing::Message() << "(" << r.x() << " " << r.y() << "; " << r.width() << " "
+                              << r.height() << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure gives the numbers of both frames, where
+// EXPECT_EQ would print the bytes of a gfx::Rect.
+::testing::AssertionResult sameFrame(const char* actualExpr, const char* expectedExpr,
+                                     const gfx::Rect& actual, const gfx::Rect& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << frameText(actual) << ", but "
+                                       << expectedExpr << " is " << frameText(expected);
+}
+
 class KeyboardFrameObserverTest : public ::testing::Test {
  protected:
   void SetUp() override { window->makeKeyAndVisible(); }
@@ -63,13 +79,13 @@
   const auto& up = recorder->seen[0];
   EXPECT_FALSE(up.fromVisible);
   EXPECT_TRUE(up.toVisible);
-  EXPECT_EQ(up.toFrame, shown);
+  EXPECT_PRED_FORMAT2(sameFrame, up.toFrame, shown);
   // The keyboard rises from one full height below its shown place: if the shown frame's top is at
   // y, the from frame's top is at y + kHeight.
-  EXPECT_EQ(up.fromFrame, shown.offsetBy(0, Keyboard::kHeight));
+  EXPECT_PRED_FORMAT2(sameFrame, up.fromFrame, shown.offsetBy(0, Keyboard::kHeight));
   EXPECT_DOUBLE_EQ(up.animationDuration, Keyboard::kAnimationDuration);
   EXPECT_TRUE(manager.isKeyboardVisible());
-  EXPECT_EQ(manager.keyboardFrame(), shown);
+  EXPECT_PRED_FORMAT2(sameFrame, manager.keyboardFrame(), shown);
 
   field->resignFirstResponder();
   ASSERT_EQ(recorder->seen.size(), 2u);
